When an opened camera does not offer the chosen capture size, the scanner page overwrites that choice with a size the camera does offer, and says nothing. The user's size does not come back when a camera that offers it is connected again, so later scans quietly use the wrong size. While the program runs, please have the page return to the chosen size once an opened camera offers it, and show the old and new size briefly whenever opening a camera changes it. Once the user opens the scan settings, the size then in use counts as their choice.

The capture size is settled in slResult after a camera has opened. The present line passes g_scanner_capture_size through captureSizeFor together with the camera's modes and stores the result back into the same global. If the camera does not list the size, captureSizeFor returns the last listed mode, and that assignment is the moment the user's own choice disappears. From then on nothing distinguishes a size the user picked from one the page fell back to.

An example shows the effect. The chosen size is 1600x1200, and the opened camera lists 2592x1944 and 3264x2448. Neither matches, so the global becomes 3264x2448. Next a camera opens that lists 1600x1200 and 3264x2448. The current size is now 3264x2448, which is listed, so captureSizeFor keeps it, and the page stays on 3264x2448 although the wanted 1600x1200 is available again.

With the new behaviour the first opening still gives 3264x2448, but the page also remembers 1600x1200 as the choice and 3264x2448 as its stand-in. At the second opening the current size equals the stand-in, so the remembered choice is looked up in the modes, found and used. The memory is then cleared, because the size in use is once again the user's own.

I leave the results of captureSizeFor exactly as they are. It is a public static function, the tests call it directly with a mode list and a current size, and its rule is a sensible answer when nothing else is known. The memory belongs one level higher, in a helper that slResult calls and that falls back on captureSizeFor when the choice is not offered. Both need the same exact comparison of width and height, so I move that loop into offersSize and let captureSizeFor use it too.

The remembered pair needs a place to live. A member of IScanner would be the usual one, but it would change the class declaration for something only this code uses. A static variable in this source file would outlive the page, so a second page in the same process, such as one created by the next test, would inherit the first one's memory. Dynamic properties on the page avoid both problems: they belong to one object, disappear with it, and hold a QSize without conversion. Setting an invalid QVariant removes such a property, which makes forgetting simple.

Remembering the choice alone is not enough. If other code or the user sets a new size after a fallback, the old choice must not override it. Storing the stand-in as well solves this: the remembered choice counts only while the current size is still the stand-in. If the user moves from the stand-in 3264x2448 to 2592x1944, the comparison fails at the next opening and 2592x1944 becomes the size to honour.

One case escapes that comparison, namely a user who looks at the stand-in and is content with it. The scan settings dialog writes the capture size when it closes, so a size left standing there is in effect confirmed, even if it has the same value as before. I therefore forget the remembered choice in showScannerSetting just before the dialog is shown. The cost is that opening the dialog for an unrelated option also adopts the size in use. I accept that, because the rule is easy to state and the page never undoes a size the user has just had in front of them.

An empty mode list needs care. Today captureSizeFor returns the current size in that case, and the helper has to do the same rather than jump back to a remembered size that the camera has not confirmed. It returns before touching the memory, so a camera that lists no modes neither restores the choice nor loses it, and a later camera with a proper list can still bring it back.

Several cameras in a row should work as well. If a third camera offers neither 1600x1200 nor the stand-in 3264x2448, captureSizeFor picks that camera's last mode, the stand-in is replaced, and the choice remains 1600x1200. If it offers the stand-in but not the choice, the stand-in is kept, as happens now. That is why the fallback passes the current size, not the remembered one, to captureSizeFor: passing the choice would move the page to the last mode where it stays put today.

The other half of the need is that the change is silent. slResult can compare the size before and after and call showMessage when they differ, which covers both the fallback and the return. I make the text out of the two sizes alone, for example "1600 × 1200 → 3264 × 2448". It reads the same in every language and needs no new translation entry, which a sentence would. The message comes before applyTakePhotoSetup, so anything that step may have to say comes later and is probably what stays on screen.

The order inside slResult otherwise stays the same. The mode list is refreshed first, then the size is settled, and then an existing settings dialog rebuilds its list, so the dialog works from the restored size. The memory lasts only as long as the page. The settings file probably still receives whatever size is in use at exit, and I do not add a stored setting for this, because the need concerns exchanging cameras during a session.

Tests should drive slResult with IRESULT_OPENED on a page that is on view and change the camera's modes between calls. They should pin down the return to 1600x1200, the preserved memory across a third camera and across an empty list, the precedence of a size set in between, and the adoption of the stand-in after button 9 has opened the settings. One more check is that an opening that leaves the size alone shows no size message. The existing expectations for captureSizeFor should hold without any change.

@@ -4,7 +4,8 @@
  * preview pictures go from the camera to the board. Clicks on the right bar arrive in one
  * dispatcher that changes settings, starts a scan or opens a popup. Camera results and previews
  * count only while g_page_token equals this page's token. The enabled state of button 10, the scan
- * button, also decides whether the preview may be redrawn.
+ * button, also decides whether the preview may be redrawn. A capture size that the opened camera
+ * does not offer is remembered on the page and taken again once a camera offers it.
  */
 #include "iscanner.h"
 
@@ -34,6 +35,57 @@
 #include "opencv/ialgorithmapi.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// Dynamic properties of the page, set only while a camera runs with another capture size than
+// the user chose: the user's size and the size taken in its place.
+constexpr const char *kChosenSize = "chosenCaptureSize";
+constexpr const char *kStandInSize = "standInCaptureSize";
+
+bool offersSize(const QList<CameraResolution> &modes, const QSize &size)
+{
+    for (const CameraResolution &mode : modes)
+        if (mode.width == size.width() && mode.height == size.height())
+            return true;
+    return false;
+}
+
+// From here on the size in use counts as the user's own.
+void forgetChosenSize(QObject *page)
+{
+    page->setProperty(kChosenSize, QVariant());
+    page->setProperty(kStandInSize, QVariant());
+}
+
+// The remembered size counts only while the stand-in is still in use; any other current size was
+// chosen later and wins.
+QSize chosenSize(const QObject *page, const QSize &current)
+{
+    const QSize chosen = page->property(kChosenSize).toSize();
+    const bool standInUsed = current == page->property(kStandInSize).toSize();
+    return chosen.isValid() && standInUsed ? chosen : current;
+}
+
+// The capture size for a camera that has just opened: the user's own if the camera offers it,
+// otherwise what captureSizeFor makes of the current one, with the user's size remembered.
+QSize takeCaptureSize(QObject *page, const QList<CameraResolution> &modes, const QSize &current)
+{
+    // Without a list nothing can be said about the remembered size, so it stays remembered.
+    if (modes.isEmpty())
+        return current;
+    const QSize chosen = chosenSize(page, current);
+    if (offersSize(modes, chosen)) {
+        forgetChosenSize(page);
+        return chosen;
+    }
+    const QSize standIn = IScanner::captureSizeFor(modes, current);
+    page->setProperty(kChosenSize, chosen);
+    page->setProperty(kStandInSize, standIn);
+    return standIn;
+}
+
+} // namespace
+
 IScanner::IScanner(ITOKEN token, IApplication *app, QWidget *parent)
     : IBaseFrame(parent)
 {
@@ -194,11 +246,8 @@
 // becomes 3264x2448.
 QSize IScanner::captureSizeFor(const QList<CameraResolution> &modes, const QSize &current)
 {
-    if (modes.isEmpty())
+    if (modes.isEmpty() || offersSize(modes, current))
         return current;
-    for (const CameraResolution &mode : modes)
-        if (mode.width == current.width() && mode.height == current.height())
-            return current;
     return QSize(modes.last().width, modes.last().height);
 }
 
@@ -231,9 +280,18 @@
     // The list is refreshed first because both the capture size and an already created settings
     // dialog depend on it.
     g_camera_info.resolutions = ICamera::instance()->resolutions();
-    g_scanner_capture_size = captureSizeFor(g_camera_info.resolutions, g_scanner_capture_size);
+    const QSize oldSize = g_scanner_capture_size;
+    const QSize newSize = takeCaptureSize(this, g_camera_info.resolutions, oldSize);
+    g_scanner_capture_size = newSize;
     if (m_scannerSettingFrame)
         m_scannerSettingFrame->updateResolutions();
+    // Sizes only, so the text is the same in every language.
+    if (newSize != oldSize)
+        showMessage(QStringLiteral("%1 × %2 → %3 × %4")
+                        .arg(oldSize.width())
+                        .arg(oldSize.height())
+                        .arg(newSize.width())
+                        .arg(newSize.height()));
     m_board->setScannerMode(int(g_scanner_mode));
     m_board->setCameraResolution(QSizeF(g_camera_info.resolution.width, g_camera_info.resolution.height));
     // Before the edge finding below, as the clicks made in it can change the scanner mode.
@@ -391,6 +449,9 @@
         connect(m_scannerSettingFrame, &IScannerSettingFrame::sgScannerCertificatesMerge, this,
                 &IScanner::setCertificatesMerge);
     }
+    // The dialog writes the capture size when it closes, so the size it leaves is the user's
+    // choice, even if it is the one taken in place of an earlier choice.
+    forgetChosenSize(this);
     m_scannerSettingFrame->setFrameVisible(true);
 }
 
